The avatar's placeholder initial is cut by code units, so a name whose first character is made of several code points shows only a fragment of it. A decomposed "é" loses its accent, and a flag emoji becomes half a flag. Please show the whole first character as a reader would count it, still in upper case, and make an unusually wide initial shrink so that its width fits the circle. Ordinary single-letter initials should keep their present size, and a blank name should still show no initial. People should recognise their own name on the share card.

The constructor trims the name and keeps either one or two UTF-16 code units of it: two when the first unit is a high surrogate, otherwise one. That protects a single code point outside the basic plane, but a code point is not always a character. The existing comment worries about half a pair not drawing. The same kind of loss happens one level up, when a base letter is separated from its combining mark.

Two names show it. For "e" followed by U+0301 and then "lodie", the first unit is not a surrogate, so `left(1)` keeps "e" and the initial becomes "E" with the accent gone. For a name that starts with a flag, the flag is two regional indicators of two code units each. The present code keeps two of those four units, which is one indicator and not a flag. With the cut at the first grapheme boundary, the first name gives "E" plus U+0301, and the second gives all four units.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that. Extending the surrogate test with a check for combining marks would handle the accent but not the flag, and each further script would need another condition. The finder starts at position 0, and for a non-empty string `toNextBoundary()` returns the end of the first cluster. A lone letter still yields one unit and a plain surrogate pair still yields two, so the special case for high surrogates is no longer needed.

The blank-name case has to stay as it is. `initialOf` returns an empty string when the trimmed name is empty, before any finder is built, and the paint code already returns early on an empty `m_initial`. Upper-casing still comes after the cut, which matters because `toUpper()` can lengthen a string: the single ligature U+FB03 becomes the three letters "FFI".

That lengthening, together with clusters from scripts that form wide syllables, is why the font needs attention too. Painting sets a bold font at `int(m_size * 0.45)` pixels, whatever the text is, and `drawText` centres it in the circle without any check of its width. Keeping more of the name without looking at the width could push a wide initial towards or over the edge. I therefore measure the text with `QFontMetricsF` and reduce the pixel size only when its advance exceeds 0.7 of the circle's size, which is roughly the side of the square inscribed in the circle.

For a size of 64 the starting font is 28 pixels and the allowed width is about 44.8. If an initial measures 40 at that font, it keeps 28 pixels, as today. If one measures 50, the new size is 28 * 44.8 / 50, which truncates to 25 pixels. An ordinary bold capital is probably well under the limit, so usual names should look the same. The shrunken size is held at 1 or more, because Qt does not accept a pixel size of zero. I limit the width only: stacked marks add height, but the font starts at under half the diameter, so I expect enough vertical room in practice.

Both pieces can be free functions in an anonymous namespace, since they need only the name, the font and the size. The class declaration stays untouched, and so does the constructor call in the year card widget, which passes the name as before. The one thing a caller may notice is that `initial()` can now return more than two code units for such names. The description at the top of the file should mention how the initial is chosen and sized.

A test should pin `initial()` for a plain lower-case letter, a single surrogate pair, a decomposed accent, a flag and a name of spaces. The exact shrunken font size depends on the fonts installed, so I would not assert it. Rendering a widget whose initial is "FFI" and checking that no text colour appears outside the circle is a steadier check.

@@ -3,17 +3,50 @@
  * is there. The constructor fixes the size and the initial, then asks the image cache for the
  * picture; a picture in memory is used at once, any other arrives through a coroutine that stores
  * it and repaints. Painting depends only on whether the stored image is null.
+ * The initial is one character as a reader counts it, which may be several code points; its font
+ * shrinks when the text would be too wide for the circle.
  */
 #include "ui/share/year_card_avatar_widget.h"
 
 #include "net/catcher/start_task.h"
 #include "net/image/network_image_cache.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace zv {
+
+namespace {
+
+// The first character of the name in upper case; empty for a blank name. The cut is made at a
+// grapheme boundary, so a letter keeps its combining accents and a flag both of its halves.
+QString initialOf(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary()).toUpper();
+}
+
+// The bold font of the initial: 45 % of the circle's size, or less for a text wider than 70 % of
+// it, which is about the side of the square inside the circle.
+QFont initialFont(QFont font, const QString& text, int size)
+{
+    const int pixelSize = int(size * 0.45);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    const qreal room = size * 0.7;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > room)
+        font.setPixelSize(qMax(1, int(pixelSize * room / width)));
+    return font;
+}
+
+} // namespace
 
 YearCardAvatarWidget::YearCardAvatarWidget(int size, const QString& url, const QString& name,
                                            const QColor& fill, const QColor& textColor, QWidget* parent)
@@ -22,11 +55,7 @@
     setObjectName(QStringLiteral("year_card_avatar"));
     // Two rings on each side: a size of 64 gives a widget of 64 + 4 * 6 = 88 pixels.
     setFixedSize(size + 4 * kRing, size + 4 * kRing);
-    const QString trimmed = name.trimmed();
-    // A character outside the basic plane takes two code units, so both are kept; half a pair
-    // would not draw. A blank name leaves the initial empty.
-    if (!trimmed.isEmpty())
-        m_initial = trimmed.left(trimmed.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    m_initial = initialOf(name);
     if (NetworkImageCache::isFetchable(url))
         load(url);
 }
@@ -86,10 +115,7 @@
     painter.drawEllipse(circle);
     if (m_initial.isEmpty())
         return;
-    QFont font = this->font();
-    font.setPixelSize(int(m_size * 0.45));
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(initialFont(font(), m_initial, m_size));
     painter.setPen(m_textColor);
     painter.drawText(circle, Qt::AlignCenter, m_initial);
 }
